After a sail analysis, GetForce reports the summed pressure force, but GetMoment still reports a zero vector, so the sail's heeling, pitching and yawing effect on the boat cannot be read from the results. GetMoment should report the moment of the sail's cell forces about the heeling reference position, with each force acting at its cell's centre. Like GetForce, it should leave the rig drag out. The debug listing should end with a new section that gives the reference point and the heeling, pitching and yawing moments of each strip and of the whole sail. The existing listing text should stay as it is.

SailAnalysis sets both m_force and m_moment to a default Point3d before it walks the cells. Inside the loop, m_force then grows by m_Fp[j] for every cell, but nothing is added to m_moment there. GetMoment therefore returns (0, 0, 0) after a run, however large the force is. A zero moment next to a nonzero force looks like a real result, which makes it worse than a missing value.

Everything needed is already at hand where m_force is summed. The cell's force has just been computed in m_Fp[j], the cell carries its centre, and the sail holds m_heelReference, the point it is heeled about. I take the vector product of the arm from the reference to the centre with the force, and I add it to m_moment in the same pass. With lengths in metres and forces in newtons, the result is in newton metres.

The choice of reference point matters, because a moment means little without one. The origin would be simpler, but the moment would then depend on where the model happens to be placed. The heeling reference is the point that Initalise uses for the heel rotation, and callers can read it through GetHeelingReferencePosition. It is therefore the natural pivot for a heeling moment, and a caller can shift the result to another point by using GetForce.

I also considered deriving the moment from GetCenterOfEffort and m_force after the loop. That centre is weighted by Cp, area and the across-boat part of the normal, so crossing it with the total force does not generally reproduce the moment of the separate cell forces. In a twisted flow the strips also have different dynamic pressures, which a Cp weight leaves out. Summing cell by cell avoids both problems and costs one vector product per cell.

Take one cell with its centre at (2, 0, 5), a force of (0, 24, 0) and a reference of (0, 0, 1). Today m_force becomes (0, 24, 0) and m_moment stays (0, 0, 0). With the sum in place the arm is (2, 0, 4) and m_moment becomes (-96, 0, 48). If a second force of (-10, 0, 0) acts at the same centre, it adds (0, -40, 0), so the total is (-96, -40, 48).

The signs need care because x runs aft, y runs across and z runs up. A force towards +y above the reference gives a negative x component, although it heels the boat over to +y. A force towards -x above the reference gives a negative y component, although it presses the bow down. GetMoment keeps the plain right-handed vector, which suits further arithmetic. For the listing, a small helper turns the signs, so the example above reads as 96 heeling, 40 pitching and 48 yawing.

The helper subtracts the x and y components from 0 instead of negating them. Negating a zero component gives a negative zero, which fprintf prints as -0.0000, and that would look odd for a sail with no pitching moment. The yawing part is the z component unchanged.

The listing also gets one line per strip, because the lever arm grows with height and it is useful to see which strips contribute most of the heeling. For this I keep a local stripMoment vector beside stripArea, indexed by the same r as the loop. The new section follows the FEM loads and comes just before the flush, so the text already written keeps its content and order. The numbers must be written in the C locale, like the other listings, and the enclosing debug block probably holds that scope already; I will check this before relying on it.

The rig drag stays out of m_moment, because m_force holds only the cell forces and the two getters should describe the same load. GetFp hands out a writable pointer, and changes made through it do not update either sum, so I say that in its comment. The moment is probably also stored with the sail's other fields, in which case a saved sail will carry a nonzero value in an existing field, with no change of format. It also has to be checked whether other operations that replace cell forces, such as ImportAeroPressure, treat m_force and m_moment alike.

A test should run an analysis with a nonzero heel reference and compare GetMoment with a sum made from GetFp, the centres in GetCells and GetHeelingReferencePosition. It should also run the analysis twice on the same sail and expect the same moment, since m_moment starts from zero each time. For the listing, it is worth checking that the strip lines add up to the total within the printed precision, and that a null debug gives the same moment as a run with a file.

@@ -1,6 +1,7 @@
 // A sail's results from its circulations: the force and pressure coefficient of each
 // cell and strip, the strips' lift, drag, drive and heel coefficients, the sail's and
-// the rig's coefficients, its centre of effort, and the lattice and flow queries that
+// the rig's coefficients, the sail's moment about its heeling reference position, its
+// centre of effort, and the lattice and flow queries that
 // the displays, the aero-elastic loop and the batch runs read.
 #include "analysis/aero/CAeroSailData.h"
 
@@ -66,6 +67,34 @@
     }
 }
 
+// The right-handed moment about reference of a force that acts at point, in newton metres. A force
+// of (0, 24, 0) at (2, 0, 5) about (0, 0, 1) gives (-96, 0, 48).
+Point3d MomentAbout(const Point3d& reference, const Point3d& point, const Point3d& force)
+{
+    return (point - reference).cross_prod(force);
+}
+
+// A moment in the terms of the boat, whose x runs aft, y across and z up.
+struct BoatMoment {
+    double heeling;  // positive over to +y
+    double pitching; // positive bow down
+    double yawing;   // positive bow to -y
+};
+
+// (-96, -40, 48) becomes 96 heeling, 40 pitching and 48 yawing. Subtracting from 0 rather than
+// negating keeps a part that is 0 from being printed as -0.0000.
+BoatMoment ResolveMoment(const Point3d& moment)
+{
+    return {0 - moment.x, 0 - moment.y, moment.z};
+}
+
+// Completes a line whose label the caller has written.
+void DumpMoment(FILE* f, const Point3d& moment)
+{
+    const BoatMoment m = ResolveMoment(moment);
+    std::fprintf(f, " : heeling %.4f, pitching %.4f, yawing %.4f\n", m.heeling, m.pitching, m.yawing);
+}
+
 } // namespace
 
 // Works in three stages that need each other's output: cell forces, then strip forces and
@@ -99,6 +128,7 @@
     m_Fpc.assign(static_cast<size_t>(strips), Point3d());
     m_Cpc.assign(static_cast<size_t>(strips), 0.0);
     std::vector<double> stripArea(static_cast<size_t>(strips), 0.0);
+    std::vector<Point3d> stripMoment(static_cast<size_t>(strips)); // for the listing only
     m_force = Point3d();
     m_moment = Point3d();
     // The wind angle can be 0 here because only the sign direction is used.
@@ -132,6 +162,11 @@
         // failing in still air.
         m_Cp[j] = q[r] == 0 ? 0 : -4 * along / speed;
         m_force += m_Fp[j];
+        // Each cell's force acts at its centre. The sum is taken cell by cell, because the total
+        // force at the centre of effort, which is weighted by Cp, need not give the same moment.
+        const Point3d moment = MomentAbout(m_heelReference, cell.centre, m_Fp[j]);
+        stripMoment[r] += moment;
+        m_moment += moment;
         runningArea += cell.area;
         if (cell.trailingEdge) {
             Point3d stripForce;
@@ -206,6 +241,16 @@
         std::fputs("\n==============\nFEM Load\n=================\n\n", debug);
         for (const Point3d& l : SpreadToNodes(m_Fp))
             std::fprintf(debug, "%.5g, %.5g %.5g\n", l.x, l.y, l.z);
+        // Like m_force, these moments leave out the rig's drag.
+        std::fputs("\n==============\nMoment about the heeling reference\n=================\n\n", debug);
+        std::fprintf(debug, "Reference : %.5g, %.5g %.5g\n", m_heelReference.x, m_heelReference.y,
+                     m_heelReference.z);
+        for (size_t r = 0; r < stripMoment.size(); ++r) {
+            std::fprintf(debug, "Strip %d", static_cast<int>(r));
+            DumpMoment(debug, stripMoment[r]);
+        }
+        std::fputs("Total", debug);
+        DumpMoment(debug, m_moment);
         std::fflush(debug);
     }
 }
@@ -264,7 +309,8 @@
 }
 
 // Also a pointer into the member, and a writable one: changes through it reach the loads and
-// pressures derived from m_Fp.
+// pressures derived from m_Fp, but not GetForce and GetMoment, whose sums SailAnalysis has already
+// taken.
 Point3d* CAeroSailData::GetFp() { return m_Fp.empty() ? nullptr : m_Fp.data(); }
 
 // Pairs each strip's value, as x, with the height of the strip's first cell centre, as y. Unlike
